The route finder's last stage, which asks a schedule source for today's segments when the graph alone has no route, is barely covered by the FindRoute tests. They only pass a list whose single entry is null, so a search that ignored a working source, asked it too early or lost its segments would go unnoticed. Please cover that stage: when the source is consulted and when it is left alone, what its segments do to the route and the graph, an empty or failed answer, a closed station, and a cancelled search.

FindRoute takes an optional list of schedule sources as its sixth argument, and its contract gives that list a stage of its own. When the first pass and the station-city pass both fail, the first source in the list is asked for today's segments, the segments are added to the graph, and a third pass runs. The only test here that supplies such a list is AScheduleClientListWithoutAClientIsIgnored, and its list is a single nullptr. It proves that a null entry is tolerated, and nothing about a source that actually answers.

That matters because this stage depends on something outside the graph. Segments may take seconds according to its interface, so asking it when the graph already holds a route would slow every such search without changing the answer. In the other direction, a search that never asked, or that dropped the segments, would report no route where one exists. With today's checks, both mistakes leave the tests green.

I need a source whose answer a test can set and whose questions a test can read back. ScheduleSource has one pure virtual function, Segments, so a small struct that implements it is enough. It returns whatever Answer holds, records each question as "from>to", which is the same notation that path and addedSince use, and keeps the date of the latest question. A mocking framework would be heavier than this needs, and plain recorded strings give readable failures.

Answer has the interface's own result type rather than a bare vector, so the same struct can also report a failure. A default-made result holds an empty vector, which makes "no segments" the starting state without any setup. A short segment helper fills in the two stations and the duration, in the way neighbour already does for neighbour entries. It titles each station "Title " plus its code, so a node made from a segment can be told apart from one built by the station helper.

The source and a one-element array pointing to it go into the fixture next to none. Each test then has a fresh source, just as it has a fresh graph, and a call only has to pass schedule as its last argument. I call the member schedule rather than clients, because the null-entry test already has a local array named clients, and I do not want that local to shadow a member.

The negative cases come first. In FirstPassRouteNeedsNoAdditions the edge from A to B already answers the search, so I hand that call the source and expect that no question was recorded. The route is still "A>B" and the edge count is still 1. The existing checks stay as they are; the test now also says that a first-pass route does not reach the schedule stage.

The second pass needs a test on a fresh graph. If a graph has already been searched once, its station-city links may be in place, and then the first pass finds the route and proves nothing about the second. So a new test builds S, its city C1 and D, adds one edge of 100 from C1 to D, and searches once. The link takes CityToStation, which is 300, so the expected total is 400 over S>C1>D, and again the source must have no question on record.

For the positive case, take stations A and B with no edges between them. The null-entry test finds no route for this pair today. With a source that answers with one segment of 500 seconds from A to B, the search should give "A>B" with a TotalDuration of 500, and the recorded questions should be exactly one "A>B". The interface promises a date in the form YYYY-MM-DD, so I check the length of 10 and the two dashes. I do not compare against the current day, because a run that crosses midnight could then fail for no good reason.

The same test then repeats the search. Additions to the graph are permanent, so the segment from the first search should now serve the first pass, and the number of questions should stay at 1. This separates a search that stores the segments from one that merely builds a route out of them and forgets them.

Segments can also name stations that the graph does not know. Here the source answers with A to X and X to B, where X has no node. The route should be "A>X>B", the node X should carry the title from the segment, and the node count should be 3, because both segments mean the same X. I leave the total duration out of this test. The connection time between the legs probably stays out, since a segment carries no arrival time, but the header does not say so.

A source that has nothing to offer comes in two forms, an empty list and an error. Both should end in no route, no new edge and no new node, so one test runs them in turn on the same graph. It also checks that the source was asked at all, because otherwise a search that skipped the stage would pass. I do not fix how many questions the two searches make together, since nothing in the contract promises that.

Closed stations deserve a case as well, because the contract says that every pass avoids them, which includes the third. With segments from A to M and from M to B, and M closed, there must be no route. The same search with M open must give "A>M>B", which shows that the closure, and not a fault in the segments, caused the first result. I only look at the route in the second search and not at the number of questions.

The null-entry test gains a sharper variant, a list with nullptr first and a working source second. The contract makes the stage depend on the first element alone, so the second source must not be asked and the search must still fail. For cancellation I add one call to CancelledSearchStopsAndAddsNothing, with a source that offers a direct segment from S0 to the last station. The existing edge count comparison then also covers the segment. I do not require that the source goes unasked there, because the documented promise is only that a cancelled search finds nothing and adds nothing.

The new searches that should succeed use limit(5). The later passes admit a successor by the expanded state's transfer count plus one, even for an edge that is not a transfer, so a limit of 0 would mix that rule into tests about the schedule. Finally, the file's opening comment lists the stages it covers and should name the timetable segments too, and I include schedule_source.hpp directly, since the tests now implement its interface instead of only naming a pointer to it.

@@ -1,11 +1,12 @@
-// The route finder's stages: closed-station bypass, station-city links and
-// the passes between them.
+// The route finder's stages: closed-station bypass, station-city links,
+// timetable segments and the passes between them.
 
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
 #include "internal/routing/graph.hpp"
 #include "internal/routing/routing_internal.hpp"
+#include "internal/routing/schedule_source.hpp"
 
 namespace orvanta::routing {
 namespace {
@@ -28,6 +29,27 @@
 storage::StationNeighbor neighbour(const std::string& id) {
   return storage::StationNeighbor{id, "N " + id, "c1", "manual", false};
 }
+
+// A timetable segment without transfers. The titles differ from the names that station() gives.
+ScheduleSegment segment(const std::string& from, const std::string& to, std::int64_t duration) {
+  return ScheduleSegment{{from, "Title " + from}, {to, "Title " + to}, duration, false};
+}
+
+// Gives Answer to every question and records what it was asked. The default answer is an empty
+// list of segments.
+struct ScriptedSource : ScheduleSource {
+  platform::Result<std::vector<ScheduleSegment>> Answer;
+  std::vector<std::string> Asked;  // each question as "from>to", in order
+  std::string Date;                // the date of the latest question
+
+  platform::Result<std::vector<ScheduleSegment>> Segments(const std::string& from,
+                                                          const std::string& to,
+                                                          const std::string& date) override {
+    Asked.push_back(from + ">" + to);
+    Date = date;
+    return Answer;
+  }
+};
 
 // The edges added after the first `from` edges, as "A>B" strings.
 std::vector<std::string> addedSince(const Graph& g, std::size_t from) {
@@ -47,6 +69,9 @@
  protected:
   std::unique_ptr<Graph> g = NewGraph();
   ClosedStations none;
+  // A test that passes `schedule` to a search lets it ask `source`.
+  ScriptedSource source;
+  ScheduleSource* schedule[1] = {&source};
 };
 
 // A has both a listed neighbour and a city node with its code, so a later stage would have
@@ -58,9 +83,10 @@
   g->AddNode(city("C1", "c1"));
   g->AddEdge(edge(a, b, 600));
   NeighborLists lists{{"A", {neighbour("X")}}};
-  auto r = g->FindRoute("A", "B", limit(5), none, &lists);
+  auto r = g->FindRoute("A", "B", limit(5), none, &lists, schedule);
   ASSERT_TRUE(r);
   EXPECT_EQ(path(*r), "A>B");
+  EXPECT_TRUE(source.Asked.empty());
   EXPECT_EQ(g->EdgeCount(), 1u);
 }
 
@@ -327,6 +353,20 @@
   EXPECT_EQ(r->TotalTransfers, 1);
 }
 
+// The graph is searched only once, so the station-city links are not there for the first pass and
+// the route can only come from the second.
+TEST_F(FindRouteTest, SecondPassRouteLeavesTheScheduleUnasked) {
+  g->AddNode(station("S", "c1"));
+  const Node* c = g->AddNode(city("C1", "c1"));
+  const Node* d = g->AddNode(station("D", "c2"));
+  g->AddEdge(edge(c, d, 100));
+  auto r = g->FindRoute("S", "D", limit(5), none, nullptr, schedule);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(path(*r), "S>C1>D");
+  EXPECT_EQ(r->TotalDuration, CityToStation + 100);
+  EXPECT_TRUE(source.Asked.empty());
+}
+
 TEST_F(FindRouteTest, ConnectionTimeDefaultsWhenNotPositive) {
   const Node* a = g->AddNode(station("A"));
   const Node* b = g->AddNode(station("B"));
@@ -353,6 +393,69 @@
   // the entry itself must be tested before use.
   ScheduleSource* clients[] = {nullptr};
   EXPECT_FALSE(g->FindRoute("A", "B", limit(5), none, nullptr, clients));
+  // Only the first entry counts: a working source behind a null one is not asked.
+  source.Answer = std::vector{segment("A", "B", 500)};
+  ScheduleSource* nullFirst[] = {nullptr, &source};
+  EXPECT_FALSE(g->FindRoute("A", "B", limit(5), none, nullptr, nullFirst));
+  EXPECT_TRUE(source.Asked.empty());
+}
+
+TEST_F(FindRouteTest, ThirdPassUsesTheScheduleSegments) {
+  g->AddNode(station("A"));
+  g->AddNode(station("B"));
+  source.Answer = std::vector{segment("A", "B", 500)};
+  auto r = g->FindRoute("A", "B", limit(5), none, nullptr, schedule);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(path(*r), "A>B");
+  EXPECT_EQ(r->TotalDuration, 500);
+  EXPECT_EQ(source.Asked, (std::vector<std::string>{"A>B"}));
+  // YYYY-MM-DD; the day itself is left open, since it may change while the test runs.
+  ASSERT_EQ(source.Date.size(), 10u);
+  EXPECT_EQ(source.Date[4], '-');
+  EXPECT_EQ(source.Date[7], '-');
+
+  // The segment stays in the graph, so the next search finds it without asking again.
+  auto again = g->FindRoute("A", "B", limit(5), none, nullptr, schedule);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(path(*again), "A>B");
+  EXPECT_EQ(source.Asked.size(), 1u);
+}
+
+TEST_F(FindRouteTest, ScheduleSegmentsBringTheirUnknownStations) {
+  g->AddNode(station("A"));
+  g->AddNode(station("B"));
+  source.Answer = std::vector{segment("A", "X", 100), segment("X", "B", 200)};
+  auto r = g->FindRoute("A", "B", limit(5), none, nullptr, schedule);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(path(*r), "A>X>B");
+  const Node* x = g->NodesByID("X");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->Name, "Title X");
+  EXPECT_EQ(g->NodeCount(), 3u);  // one X for both segments
+}
+
+TEST_F(FindRouteTest, AnEmptyOrFailedScheduleAnswerAddsNothing) {
+  g->AddNode(station("A"));
+  g->AddNode(station("B"));
+  EXPECT_FALSE(g->FindRoute("A", "B", limit(5), none, nullptr, schedule));
+  EXPECT_FALSE(source.Asked.empty());
+  source.Answer = platform::fail("no timetable");
+  EXPECT_FALSE(g->FindRoute("A", "B", limit(5), none, nullptr, schedule));
+  EXPECT_EQ(g->EdgeCount(), 0u);
+  EXPECT_EQ(g->NodeCount(), 2u);
+}
+
+TEST_F(FindRouteTest, ScheduleSegmentsDoNotPassAClosedStation) {
+  g->AddNode(station("A"));
+  g->AddNode(station("M"));
+  g->AddNode(station("B"));
+  source.Answer = std::vector{segment("A", "M", 100), segment("M", "B", 100)};
+  EXPECT_FALSE(
+      g->FindRoute("A", "B", limit(5), ClosedStations{{"M", true}}, nullptr, schedule));
+  // With M open the same segments make a route, so it was the closure that prevented it.
+  auto open = g->FindRoute("A", "B", limit(5), none, nullptr, schedule);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(path(*open), "A>M>B");
 }
 
 }  // namespace
@@ -382,6 +485,9 @@
   cancelled.Cancel.cancel();
   const std::size_t edges = g->EdgeCount();
   EXPECT_FALSE(g->FindRoute("S0", last, cancelled, none, nullptr));
+  // A source with a direct segment on offer changes nothing: it is neither used nor added.
+  source.Answer = std::vector{segment("S0", last, 60)};
+  EXPECT_FALSE(g->FindRoute("S0", last, cancelled, none, nullptr, schedule));
   EXPECT_TRUE(g->FindRoutesPareto("S0", last, cancelled, none, nullptr).empty());
   EXPECT_EQ(g->EdgeCount(), edges);
 
